The tests where real shots meet in flight leave out half of the story. The enemy only ever fires its small shot, and the hero is never the stronger fighter. A big enemy shot that failed to pass a small one, or a weaker enemy's shot that survived, would go unnoticed. Please cover the big enemy shot against both hero shots at equal ranks, and against the small hero shot when the hero is two ranks above. The equal-rank fights should also give the enemy shot its real damage, so that "nobody is hurt" means something.

The flight tests start the shots by hand: the hero's through `Director()->SubAttack1Press()` or `SubAttack2Press()`, the enemy's through `Opponent()->DoSubAttack1()`. All three present fights use `DoSubAttack1()`, so the only enemy shot that flies is the one tagged "ESub1". The clash rule also knows "ESub2", but that shot never meets anything in flight here.

The second gap is the ranks. The present fights run at `Difficulty::Equal` with `Begin(12, 12)` and at `Difficulty::Greater`, where the enemy is two ranks above. No fight has the hero as the stronger side. A fault that shows only when the hero's small shot should pass a big one would therefore get through the flight tests.

The third weakness is quieter. The Greater fight writes `fight.eProjHitStrength = fight.eSub1HitStrength` before it fires the enemy shot, while the two Equal fights fire it without that assignment. `FightState` initialises `eProjHitStrength` to 0, and with the enemy's controller stopped, probably nothing else raises it before the shot flies.

Take the present fight with two small shots, whose comment says that nobody is hurt. If the enemy shot wrongly survived and struck the hero, it would probably take 0 from a life of 100, and a comparison with 100 would still hold. With the damage assigned, the same fault takes `eSub1HitStrength` from the hero, and the life no longer reads 100. When both shots explode as they should, the result is the same before and after.

Since each fight needs the same steps, I put them into one fixture helper, `Fire(heroSub, enemySub)`. It presses the hero's sub-attack, sets the enemy shot's damage to match its size, and then launches the enemy shot. This is the order that the Greater fight already uses, so `Fire(2, 1)` there does exactly what its three statements do now.

The alternative is to repeat the assignment in every test. That is how the Equal fights came to lack it, and with two enemy shot sizes there would also be the chance of pairing `DoSubAttack2()` with `eSub1HitStrength`. Choosing both from the same `enemySub` argument rules that out. I leave the waiting in `StepUntilOneShotGone`, because it already takes the two tags and needs no change for "ESub2".

The first new fight mirrors the present one in which the big hero shot passes the small enemy shot. At Equal the hero fires small and the enemy fires big. I expect "PSub1" to be gone, one "ESub2" still flying, `pShooting` cleared and the enemy's life at 100. Then I step until the enemy shot is gone and check the hero's life. `heroShotHits` must stay 0, because the hero's shot never reaches the enemy.

For that life I compare with `100 - fight.eSub2HitStrength` instead of a literal. As an example, the program-start value of `eSub2HitStrength` is 65, which would leave 35. The Equal row of the difficulty table probably sets another number, and this test is about which shot hits, not about the balance figures. Reading the field keeps the check exact without copying a number that I would have to look up. A shot that struck with the small shot's damage would still fail, provided the two strengths differ.

The second new fight sends two big shots at each other at Equal. Both must be gone at the same moment, the shooting flag must be clear, and after another second both lives must still be 100. The small-shot fight also counts explosions by object name. I do not repeat that count here, because the name of the big explosion object still has to be checked, and the disappearance of both shots already settles who lost.

The third new fight puts the hero on the stronger side with `Begin(12, 5)`. The fixture's default pair, hero 5 against enemy 12, has power ranks 10 and 12 and counts as Greater. Swapping the two gives a difference of two ranks in the hero's favour, which should be `Difficulty::Lesser`. I assert that first, so that a roster change fails with a clear cause instead of a puzzling clash result. I choose the hero's small shot against the enemy's big one, because at Equal that same pair goes the other way: the hero shot explodes there and must pass here. It then has to hit for `pSub1HitStrength`, with one clash and one hero hit in the tally and the hero unhurt.

Timing is the main thing that could make these fights fragile. The new fights use the same placement and the same limit of 2.0 seconds for the winning shot to land. The big enemy shot probably flies much like the big hero shot, which already covers the distance within such a limit. If its speed turns out to differ a lot, the limit is what to revisit, not the expectations. The waits stay `ASSERT_TRUE`, so a shot that never arrives stops the test before the life checks.

The existing expectations stay as they are; in the two Equal fights only the enemy shot's damage becomes real. The tests should pin down three things: the big enemy shot wins over a small one and still hurts, two big shots cancel out, and a clearly stronger hero wins even with the small shot. The other rank differences remain with the table of `ClashDestroys`, because a real fight for each of them would be slow and would mostly repeat the same collision path.

@@ -69,6 +69,19 @@
             if (o->name == name && !o->IsBeingDestroyed()) ++n;
         return n;
     }
+    // Both fighters fire, each its small (1) or big (2) shot. With the enemy's controller
+    // stopped, the damage of its shot is set here to match the size.
+    void Fire(int heroSub, int enemySub) {
+        if (heroSub == 1)
+            Director()->SubAttack1Press();
+        else
+            Director()->SubAttack2Press();
+        fight.eProjHitStrength = enemySub == 1 ? fight.eSub1HitStrength : fight.eSub2HitStrength;
+        if (enemySub == 1)
+            Opponent()->DoSubAttack1();
+        else
+            Opponent()->DoSubAttack2();
+    }
     // Steps until both shots fly, then until the first of them is gone; true if one went.
     bool StepUntilOneShotGone(const std::string& heroTag, const std::string& enemyTag) {
         if (!StepUntil([&] { return Count(heroTag) == 1 && Count(enemyTag) == 1; }, 1.0f))
@@ -84,8 +97,7 @@
 TEST_F(ShotMeeting, AtEqualTheBigHeroShotPassesTheSmallOneAndStillHits) {
     Begin(12, 12);
     ASSERT_EQ(fight._difficulty, Difficulty::Equal);
-    Director()->SubAttack2Press();
-    Opponent()->DoSubAttack1();
+    Fire(2, 1);
     ASSERT_TRUE(StepUntilOneShotGone("PSub2", "ESub1"));
     EXPECT_EQ(Count("ESub1"), 0);
     EXPECT_EQ(Count("PSub2"), 1) << "the hero shot flies on";
@@ -99,11 +111,27 @@
     EXPECT_EQ(fight.tally.heroShotHits, 1);
 }
 
+// The other way round: the small hero shot explodes on the big enemy shot, which flies on and
+// hits the hero for the full sub-attack-2 damage.
+TEST_F(ShotMeeting, AtEqualTheBigEnemyShotPassesTheSmallOneAndStillHits) {
+    Begin(12, 12);
+    ASSERT_EQ(fight._difficulty, Difficulty::Equal);
+    Fire(1, 2);
+    ASSERT_TRUE(StepUntilOneShotGone("PSub1", "ESub2"));
+    EXPECT_EQ(Count("PSub1"), 0);
+    EXPECT_EQ(Count("ESub2"), 1) << "the enemy shot flies on";
+    EXPECT_FALSE(fight.pShooting);
+
+    ASSERT_TRUE(StepUntil([&] { return Count("ESub2") == 0; }, 2.0f));
+    EXPECT_FLOAT_EQ(fight.pLife, 100 - fight.eSub2HitStrength);
+    EXPECT_FLOAT_EQ(fight.eLife, 100);
+    EXPECT_EQ(fight.tally.heroShotHits, 0);
+}
+
 // Equal ranks, same size: both shots explode, nobody is hurt.
 TEST_F(ShotMeeting, AtEqualSameSizedShotsCancelOut) {
     Begin(12, 12);
-    Director()->SubAttack1Press();
-    Opponent()->DoSubAttack1();
+    Fire(1, 1);
     ASSERT_TRUE(StepUntilOneShotGone("PSub1", "ESub1"));
     EXPECT_EQ(Count("PSub1"), 0);
     EXPECT_EQ(Count("ESub1"), 0);
@@ -114,14 +142,43 @@
     EXPECT_FLOAT_EQ(fight.eLife, 100);
 }
 
+// The same with two big shots.
+TEST_F(ShotMeeting, AtEqualTwoBigShotsCancelOut) {
+    Begin(12, 12);
+    Fire(2, 2);
+    ASSERT_TRUE(StepUntilOneShotGone("PSub2", "ESub2"));
+    EXPECT_EQ(Count("PSub2"), 0);
+    EXPECT_EQ(Count("ESub2"), 0);
+    EXPECT_FALSE(fight.pShooting);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(fight.pLife, 100);
+    EXPECT_FLOAT_EQ(fight.eLife, 100);
+}
+
+// The hero two ranks above: even its small shot passes the big enemy shot, which explodes, and
+// then hits the enemy.
+TEST_F(ShotMeeting, AtLesserTheSmallHeroShotPassesTheBigOne) {
+    Begin(12, 5);
+    ASSERT_EQ(fight._difficulty, Difficulty::Lesser);
+    Fire(1, 2);
+    ASSERT_TRUE(StepUntilOneShotGone("PSub1", "ESub2"));
+    EXPECT_EQ(Count("ESub2"), 0);
+    EXPECT_EQ(Count("PSub1"), 1) << "the hero shot flies on";
+    EXPECT_TRUE(fight.pShooting);
+    EXPECT_EQ(fight.tally.clashes, 1);
+
+    ASSERT_TRUE(StepUntil([&] { return Count("PSub1") == 0; }, 2.0f));
+    EXPECT_FLOAT_EQ(fight.eLife, 100 - fight.pSub1HitStrength);
+    EXPECT_FLOAT_EQ(fight.pLife, 100);
+    EXPECT_EQ(fight.tally.heroShotHits, 1);
+}
+
 // The enemy two ranks above: every hero shot explodes on contact and the enemy shot flies on to
 // hit the hero.
 TEST_F(ShotMeeting, AtGreaterTheHeroShotAlwaysLoses) {
     Begin(5, 12);
     ASSERT_EQ(fight._difficulty, Difficulty::Greater);
-    Director()->SubAttack2Press();
-    fight.eProjHitStrength = fight.eSub1HitStrength;
-    Opponent()->DoSubAttack1();
+    Fire(2, 1);
     ASSERT_TRUE(StepUntilOneShotGone("PSub2", "ESub1"));
     EXPECT_EQ(Count("PSub2"), 0);
     EXPECT_EQ(Count("ESub1"), 1);
